The KVO forwarding benchmark only times changes reaching targets that are already registered. Nothing measures what it costs to start and stop forwarding for 100 targets, compared with each target adding and removing itself as an observer, so a slowdown there goes unnoticed. Report that as a second ratio in the same run, and keep the existing ratio's name and meaning.

The program compares one thing: 10 000 changes of one key delivered to 100 targets, through the forwarder and directly. `main` makes a single call to `runAlternatingRoundsAndPrintRatio`, which yields one line, `ratio: kvo-forward-vs-direct` followed by a number. Registration happens before the timed loop, so its cost does not appear in that number. Yet the forwarder does real work there: it gives each new target the current value, and it has to find the target again on removal. That work probably grows with the number of targets already held, and it deserves its own figure.

For a fair comparison, both sides must do the same job. `forwardKeyPath` copies the object's current value to the target at once, so the direct side registers with `ObservingOptions::New | ObservingOptions::Initial`, which makes `addObserver` deliver the current value before it returns. I create the `DirectObserver` objects outside the timed loop, because they are scaffolding of the benchmark and not part of registering. For removal I use `stopForwardingTo` per target and not `stopForwarding`, since it mirrors one `removeObserver` per target and lets the same forwarder be used again in the next iteration.

Each iteration also has to prove that the work happened. It first raises the object's count while nobody should be registered, then registers all targets, then removes them. In the first iteration the object goes from 0 to 1 while the last target still reads 0, and after registration that target must read 1. In the second iteration the object goes to 2 and the target must still read 1. If it already reads 2, the earlier removal did not take effect and the run is skipped with an error. Both checks look at the last target, so they add little to the measured time. The removal in the very last iteration is not checked, because no later change follows it.

In `main`, a second call to `runAlternatingRoundsAndPrintRatio` would be wrong: `RunSpecifiedBenchmarks` runs everything registered so far, so the first family would be measured twice. I therefore register both families with `registerAlternatingRoundPairs`, run them once with one `RatioReporter`, and print both medians. The default of five rounds and the names `forwarder` and `direct` stay, so the first ratio is computed from the same pairs as today.

Anyone reading the output will notice some differences. The `kvo-forward-vs-direct` line now appears after both families have run, and `kvo-forward-start-stop-vs-direct` follows it. The program also takes longer, since ten more runs of at least 0.2 s each are registered. The times of the new family are reported in milliseconds and will probably be small fractions, but the ratio is computed from the unrounded values. The comment at the top describes only the first comparison, so it needs a sentence about the second.

@@ -1,5 +1,6 @@
 // 10 000 changes of one key of one object reaching 100 targets: through the object's KVO forwarder
 // against the same targets each observing the object directly and copying the new value themselves.
+// A second ratio compares registering and removing the 100 targets, without the changes between.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,13 +90,61 @@
   change(state, *object, targets);
 }
 
+// Each iteration registers every target with `start` and removes it again with `stop`, both called
+// with the target's index. Registering must bring a target up to the object's current value.
+template <class Start, class Stop>
+void startAndStop(benchmark::State& state, Counter& object, const std::vector<std::shared_ptr<Counter>>& targets,
+                  Start start, Stop stop) {
+  for (auto _ : state) {
+    // Nobody is registered here, so this change must not reach a target.
+    object.setCount(object.count() + 1);
+    if (targets.back()->count() == object.count()) {
+      state.SkipWithError("a removed target still got a change");
+      break;
+    }
+    for (int i = 0; i < kTargets; ++i) start(i);
+    if (targets.back()->count() != object.count()) {
+      state.SkipWithError("a target missed the current value");
+      break;
+    }
+    for (int i = 0; i < kTargets; ++i) stop(i);
+  }
+}
+
+void startAndStopForwarder(benchmark::State& state) {
+  auto object = std::make_shared<Counter>();
+  auto targets = makeTargets();
+  auto forwarder = zan_kvoForwarder(*object);
+  startAndStop(state, *object, targets, [&](int i) { forwarder->forwardKeyPath("count", targets[i]); },
+               [&](int i) { forwarder->stopForwardingTo(*targets[i]); });
+}
+
+void startAndStopDirectly(benchmark::State& state) {
+  using platform::ui::ObservingOptions;
+  auto object = std::make_shared<Counter>();
+  auto targets = makeTargets();
+  // Made once, outside the timed loop: only the registrations are compared.
+  std::vector<std::shared_ptr<DirectObserver>> observers;
+  for (const auto& target : targets) observers.push_back(std::make_shared<DirectObserver>(target));
+  // Initial delivers the current value at registration, as the forwarder does.
+  startAndStop(state, *object, targets,
+               [&](int i) { object->addObserver(observers[i], "count", ObservingOptions::New | ObservingOptions::Initial); },
+               [&](int i) { object->removeObserver(*observers[i], "count"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Alternating rounds of forwarder and direct runs; the printed ratio is forwarder time over
-  // direct time.
-  runAlternatingRoundsAndPrintRatio("kvo-forward-vs-direct", "forwarder", throughForwarder, "direct", directly);
+  // Alternating rounds of forwarder and direct runs; each printed ratio is forwarder time over
+  // direct time. Both comparisons are registered first, so that one run covers them.
+  const auto changes = registerAlternatingRoundPairs("forwarder", throughForwarder, "direct", directly);
+  const auto registrations = registerAlternatingRoundPairs("forwarder-start-stop", startAndStopForwarder,
+                                                           "direct-start-stop", startAndStopDirectly);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printMedianRatio("kvo-forward-vs-direct", changes);
+  reporter.printMedianRatio("kvo-forward-start-stop-vs-direct", registrations);
   benchmark::Shutdown();
   return 0;
 }
